A name passed to `ProfileFile::write` or to a lookup with blanks around it never matches the file's own entry, because blanks around names in the file are ignored. Such a write adds another copy on every save and cannot be read back. Treat these blanks as insignificant in names callers pass too, but keep writing names as spelled. Also refuse, with `std::invalid_argument`, an entry whose line would be read as a section line. When `write` refuses, the message should state the reason, escape control characters in names and shorten very long names, so the caller can be corrected.

The aim is that whatever `write` accepts can be found again once the result of `bytes` is read back. The present code misses this in two cases, and when it does refuse an entry, its message does not say which part of the entry is at fault.

The first case is blanks around a name. The parser trims them: `sectionName` returns the trimmed text between the brackets, and `keyName` returns the trimmed text before the "=". The names that a caller passes only go through `lowerCopy`, which changes the letter case and nothing else. The two sides of the comparison therefore follow different rules, and a caller's name with a leading or trailing space or tab can never equal a name taken from the file.

Take a file holding `[View]`, then `Zoom=1`, and a call that writes the key " Zoom" of `View` with the value 2. Today the write is stored under " zoom", while the line in the file gives "zoom". The line is not recognised as the written key, so `Zoom=1` stays and ` Zoom=2` is added after it. When that result is loaded again, asking for `Zoom` gives 1, because the first entry counts, and asking for " Zoom" gives nothing. Repeating the same write on the new file adds one more copy.

With the blanks ignored on both sides, the same write is stored under "zoom" and replaces the existing line. The file then holds `[View]` and ` Zoom=2`, and both spellings read 2. The leading space stays in the written line on purpose: the class writes names exactly as the caller spells them, and the parser ignores that space anyway.

The cure belongs in the function that produces the lookup form of a name. I replace `lowerCopy` with `matchName`, which trims the blanks and then lowers the case, and use it wherever a caller's name becomes a map key: in `values`, for the section and the key in `write`, and in `bytes` for the sections it looks for. The new name matters because the function no longer merely copies in lower case. These places also have to agree with each other. If `bytes` kept the blanks of a section name while `write` dropped them, the section in the file would not be recognised and a second one would be added at the end.

One consequence is that writing "Zoom" and then " Zoom" now counts as writing one key twice. The existing rule covers that: the key keeps its place and takes the later spelling and value. Names without blanks around them produce the same map keys as before, so ordinary callers, which probably pass fixed names, get the same values.

Refusing names with blanks around them would be the other way to make both sides agree. I prefer to accept them, because such a call works without an exception today and its intent is clear. Lookups would also need an answer for the same names, and returning nothing for a key that plainly exists helps nobody.

The second case is an entry that looks like a section line. `SectionTracker` asks every line for a section name, and a line that opens a section is not examined as an entry. The present condition in `write` checks for line breaks, for "]" in the section name and for "=" in the key, but not for a key that starts with "[". A key `[x]` with the value 1 gives the line `[x]=1`, which opens a section named `x` when the file is loaded again, and the entries below it then belong to the wrong section.

Checking the key alone is not enough, because the closing bracket may come from the value. The key `[x` with the value `1]` gives `[x=1]`, which is read as a section named `x=1`. For that reason I assemble the text of the line and pass it to `Line::sectionName`, the same function that the parser uses. That covers a key with blanks before the bracket as well, and it leaves alone a key such as `[x` with the value 1, whose line has no "]" and reads back as a normal entry. I also note on `keyName` that the section reading takes precedence, since the new check relies on it.

The third point is the message. Today every refusal ends in "cannot be written on one line", whichever of the five conditions fails, and a name with a line break in it is copied into the message as it stands. I keep that wording as the start and add the reason after a colon. For the key `Title` of `View` with a value made of "a", a line feed and "b", the message becomes "the key Title of [View] cannot be written on one line: the value has a line feed at character 2". For `[x` with `1]` it ends in "that line would be read as the section [x=1]".

The three character checks have the same shape, so I describe each part of the entry by its name, its text and the characters it cannot hold, and search them in one loop. The refused characters are exactly those of the present condition. The parts are examined in the order section name, key, value, and the first offending character is reported, counted from 1. One reason is enough, because a caller has to correct the call in any case.

The names inside the message need care of their own. Control characters appear as `\x` followed by two hexadecimal digits, so a line feed in a key shows as `\x0A` and the message stays on one line. A name longer than 80 bytes is cut there and followed by three dots. Bytes from 0x80 upwards pass through unchanged, because the class treats its bytes as Latin-1 characters. I do not quote the value, since its position says enough and values can be long.

The exception type stays `std::invalid_argument`, and the check still runs before anything is stored, so a refused write leaves the object as it was. The cost is one short string per write, which is small beside the strings that each write stores already. Reading gains only a trim for each name asked for; the pass over the lines is unchanged.

Tests should pin down the `Zoom` example in both directions, including that writing to the result a second time leaves a single entry, and the same for a section passed as " View ". They should check that `[x]` with 1 and `[x` with `1]` throw while `[x` with 1 reads back. For the messages, one case each for a carriage return, a line feed, "=" and "]" should check the reason and its position, together with a key holding a line break and a key of more than 80 bytes.

@@ -24,13 +24,34 @@
     return buffer;
 }
 
-std::string lowerCopy(std::string_view name) {
+// The form in which a section or key name given by a caller is compared with
+// those of the file: in lower case and, as Line gives the names of the file,
+// without the blanks around it.
+std::string matchName(std::string_view name) {
     std::string s;
-    lowered(name, s);
+    lowered(trimBlanks(name), s);
     return s;
 }
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// A name as a message shows it: control characters, line breaks above all,
+// become "\xNN", and a very long name is cut short.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string s;
+    for (char c : name.substr(0, kMaxShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += kHexDigits[byte >> 4];
+        s += kHexDigits[byte & 0x0F];
+    }
+    if (name.size() > kMaxShown) s += "...";
+    return s;
+}
 
 struct Line {
     std::string_view text;  // without its line ending
@@ -46,7 +67,8 @@
         if (close == std::string_view::npos) return std::nullopt;
         return trimBlanks(t.substr(1, close - 1));
     }
-    // "key=value"; blanks around the key name are not part of it.
+    // "key=value"; blanks around the key name are not part of it. A line that
+    // has a sectionName() is a section line, even with a "=" in it.
     std::optional<std::string_view> keyName() const {
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
@@ -126,6 +148,54 @@
     std::unordered_map<std::string, Request> keys;  // lower-case key name
 };
 
+// One part of an entry to write, with the characters it cannot hold.
+struct EntryPart {
+    std::string_view what;
+    std::string_view text;
+    std::string_view refused;
+};
+
+// How a message calls a refused character.
+std::string_view characterName(char c) {
+    switch (c) {
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        case '=': return "\"=\"";
+        case ']': return "\"]\"";
+        default: return "a character it cannot hold";
+    }
+}
+
+// Why an entry could not be found again after it is written, for the message
+// of the exception; empty when nothing is wrong with it.
+std::string whyNotWritable(std::string_view section, std::string_view key, std::string_view value) {
+    const EntryPart parts[] = {
+        {"section name", section, "\r\n]"},
+        {"key", key, "\r\n="},
+        {"value", value, "\r\n"},
+    };
+    for (const EntryPart& part : parts) {
+        const auto at = part.text.find_first_of(part.refused);
+        if (at == std::string_view::npos) continue;
+        std::string reason = "the ";
+        reason += part.what;
+        reason += " has ";
+        reason += characterName(part.text[at]);
+        reason += " at character " + std::to_string(at + 1);
+        return reason;
+    }
+    // The "]" that makes a section line of the entry may be in the key or in
+    // the value, so the whole line is put to the rule that reading follows.
+    std::string text(key);
+    text += '=';
+    text += value;
+    Line line;
+    line.text = text;
+    if (const auto name = line.sectionName())
+        return "that line would be read as the section [" + shown(*name) + "]";
+    return {};
+}
+
 std::optional<std::string> limited(std::string_view value) {
     return std::string(value.substr(0, ProfileFile::kMaxValueLength));
 }
@@ -138,7 +208,7 @@
     std::vector<std::optional<std::string>> found(keys.size());
     std::unordered_map<std::string, LookupSection> wanted;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string section = lowerCopy(keys[i].section), key = lowerCopy(keys[i].key);
+        const std::string section = matchName(keys[i].section), key = matchName(keys[i].key);
         // A key written since the file was read has its written value.
         if (const auto w = writtenSections_.find(section); w != writtenSections_.end()) {
             const SectionWrites& writes = writes_[w->second];
@@ -180,14 +250,15 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    if (hasLineBreak(section) || section.find(']') != std::string_view::npos || hasLineBreak(key) ||
-        key.find('=') != std::string_view::npos || hasLineBreak(value))
-        throw std::invalid_argument("the key " + std::string(key) + " of [" + std::string(section) +
-                                    "] cannot be written on one line");
-    const auto [s, newSection] = writtenSections_.try_emplace(lowerCopy(section), writes_.size());
+    // What is accepted here is found again when the result of bytes() is read.
+    if (const std::string reason = whyNotWritable(section, key, value); !reason.empty())
+        throw std::invalid_argument("the key " + shown(key) + " of [" + shown(section) +
+                                    "] cannot be written on one line: " + reason);
+    // The names are matched without the blanks around them, but kept as spelled.
+    const auto [s, newSection] = writtenSections_.try_emplace(matchName(section), writes_.size());
     if (newSection) writes_.push_back({std::string(section), {}, {}});
     SectionWrites& writes = writes_[s->second];
-    const auto [k, newKey] = writes.byKey.try_emplace(lowerCopy(key), writes.keys.size());
+    const auto [k, newKey] = writes.byKey.try_emplace(matchName(key), writes.keys.size());
     if (newKey) writes.keys.emplace_back();
     // A key written twice keeps its place and takes the later spelling and value.
     writes.keys[k->second] = {std::string(key), std::string(value)};
@@ -212,7 +283,7 @@
     std::unordered_map<std::string, WriteSection*> sections;
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         state[i].placed.assign(writes_[i].keys.size(), false);
-        sections.emplace(lowerCopy(writes_[i].name), &state[i]);
+        sections.emplace(matchName(writes_[i].name), &state[i]);
     }
     auto writesOf = [&](const WriteSection* s) -> const SectionWrites& {
         return writes_[static_cast<std::size_t>(s - state.data())];
